The kill volume tests leave its edge cases open. The delayed restart is checked only at the moment of entry and 0.75 s later, so a wait much shorter than the documented 0.7 s would pass. Please pin that wait from below. Please also cover an enemy restarting a scene with an interface, an untagged object falling in there, a hero entering when neither restart is chosen, scenery without a body inside the volume, a hero falling past beside it, a second unit falling in while a restart waits, and a box that leaves its restart settings out.

The parameterised test drops one object into the volume, waits until it is gone, and asks twice whether a reload was requested: once at that moment and once after `world.Seconds(0.75)`. The first check compares against `c.restartAfter == 0`, so the number in `restartAfter` only matters as zero or not zero. The value 0.7 itself is never tested, although the comment at the top of the file promises exactly that delay.

Take a case whose `restartAfter` is 0.7. If the program waited only 0.2 s, the first check would still see no reload and the second would still see one, so the test would pass. I want a third look at 0.65 s after the object vanishes. With the documented wait, the expected answer there is false. With a wait of 0.2 s the request would already be logged, and the test would fail. For a restarting case whose `restartAfter` is 0, the same check expects the reload that was already requested at entry.

The simulated time should stay the same, so I split the 0.75 s into 0.65 s and 0.1 s. The test world runs 60 frames a second by default and rounds to whole frames, which gives 39 frames and then 6, the same 45 as before. A wait of 0.7 s is 42 frames, so it falls three frames after the middle check and three before the last one. That is close enough to be a real bound and leaves room for the frame in which the entry is noticed. Comparing with `c.restartAfter <= 0.65` keeps one path for every case, with no branch for delayed ones.

The table of cases has gaps as well. `EnemyRestarts` runs without an interface, so nothing checks that an enemy's restart is delayed in the same way as the hero's. I add `EnemyRestartsLater` with a delay of 0.7. The `Untagged` case also runs without an interface, and a wrong restart in a scene with one would arrive late, so it deserves its own row, `UntaggedWithInterface`. `NeitherChosen` sends in a hero with both settings off, which separates a box that ignores its settings from one that only confuses the two tags. All three rows are still destroyed on entry, because the shared body asserts that first.

Some situations do not fit that body, because it insists that the object disappears. The first is scenery. The physics rules say that a trigger entry needs a body on at least one side, and the box has none, so a static collider standing inside the volume reports nothing. I put a small collider at the centre of the pit, tag it `Player` and switch on both restarts. It must still exist after 0.75 s, and no reload may be requested. The tag makes the test stricter: if the entry were reported after all, both expectations would fail.

The second is a near miss. The volume is 4 units wide and centred on x = 0, so it ends at x = 2. A unit's capsule has a radius of 0.5, so a hero at x = 3 reaches in to x = 2.5 and passes half a unit clear. Its feet start at y = 5 and its head at y = 7, and free fall covers those 7 units in about 1.2 s. Two seconds therefore take it well below the bottom of the pit at y = 0. It must survive without a restart, which catches a volume that is larger than its collider says.

The third is a second entry while a restart is pending. The hero starts with its feet at y = 5 and another unit at y = 8, directly above. The top of the volume is at y = 2, so they fall 3 and 6 units, which takes about 0.78 s and 1.11 s. The second arrives about 0.33 s after the first, well inside the 0.7 s wait. I expect it to be destroyed within 0.5 s with no reload requested yet, and the reload to follow half a second later. The box restarts only for the hero here, so the later unit, tagged `Enemy`, cannot be the cause of that reload.

These tests need the same pit as the parameterised one, so I build it in a helper, `Pit`, that takes the two restart choices. Repeating the description three more times would make it easy for the sizes to drift apart, and the near miss and the fall times depend on them. The parameterised test uses the helper with the values of its case, so it loads the same scene as today.

I leave the separate enemy test's own box alone. It sets neither restart field, which makes it the natural place to pin the defaults, and both are false in the component. One more expectation after the enemy is gone says that such a box requests no reload. Without an interface a restart is immediate, so no extra waiting is needed there.

Nothing here asks the program to behave differently, and every existing expectation stays. I avoid counting the refused-reload lines, because how many requests several restarting entries produce is not settled by anything I rely on. The comment at the top gains a sentence about scenery, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Kill volumes: whatever enters is destroyed; the hero or an enemy entering may restart the
 // level (the active scene reloads by name, 0.7 s later when the scene has an interface).
+// Scenery without a body never counts as entering.
 #include <gtest/gtest.h>
 
 #include "level/EnemyActions.h"
@@ -33,15 +34,20 @@
   return false;
 }
 
-TEST_P(KillBoxTest, DestroysWhatEntersAndRestartsOnlyForTheChosenTags) {
-  const KillCase& c = GetParam();
-  json box = level_test::Object(
+// A kill volume 4 wide, 2 high and 4 deep, from y = 0 to y = 2.
+json Pit(bool restartOnPlayer, bool restartOnEnemy) {
+  return level_test::Object(
       "Pit", 1, {0, 1, 0},
       json::array(
           {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", level_test::At({4, 2, 4})}},
            {{"type", "KillBox"},
-            {"RestartOnPlayerKill", c.restartOnPlayer},
-            {"RestartOnEnemyKill", c.restartOnEnemy}}}));
+            {"RestartOnPlayerKill", restartOnPlayer},
+            {"RestartOnEnemyKill", restartOnEnemy}}}));
+}
+
+TEST_P(KillBoxTest, DestroysWhatEntersAndRestartsOnlyForTheChosenTags) {
+  const KillCase& c = GetParam();
+  json box = Pit(c.restartOnPlayer, c.restartOnEnemy);
   json faller = level_test::Unit("Faller", 10, c.tag, {0, 5, 0});
   std::vector<json> objects = {box, faller};
   if (c.withInterface) {
@@ -52,7 +58,10 @@
   ASSERT_TRUE(world.RunUntil([] { return kl::GameObject::Find("Faller") == nullptr; }, 3.0))
       << "the entering object is destroyed";
   EXPECT_EQ(ReloadRequested(world), c.restarts && c.restartAfter == 0);
-  world.Seconds(0.75);
+  world.Seconds(0.65);
+  EXPECT_EQ(ReloadRequested(world), c.restarts && c.restartAfter <= 0.65)
+      << "a delayed restart waits its full time";
+  world.Seconds(0.1);
   EXPECT_EQ(ReloadRequested(world), c.restarts);
 }
 
@@ -63,8 +72,46 @@
                       KillCase{"EnemyRestarts", "Enemy", false, true, false, true, 0},
                       KillCase{"EnemyOnly", "Enemy", true, false, false, false, 0},
                       KillCase{"HeroOnly", "Player", false, true, false, false, 0},
-                      KillCase{"Untagged", "Untagged", true, true, false, false, 0}),
+                      KillCase{"Untagged", "Untagged", true, true, false, false, 0},
+                      KillCase{"EnemyRestartsLater", "Enemy", false, true, true, true, 0.7},
+                      KillCase{"UntaggedWithInterface", "Untagged", true, true, true, false, 0},
+                      KillCase{"NeitherChosen", "Player", false, false, false, false, 0}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+TEST(KillBoxEdges, SceneryWithoutABodyInTheVolumeStays) {
+  kl::test::TestWorld world;
+  json ledge = level_test::Object("Ledge", 10, {0, 1, 0},
+                                  json::array({kl::test::scene::BoxCollider({1, 1, 1})}));
+  ledge["tag"] = "Player";  // even so: two static colliders report no entry
+  level_test::Load(world, {Pit(true, true), ledge});
+  world.Seconds(0.75);
+  EXPECT_NE(kl::GameObject::Find("Ledge"), nullptr);
+  EXPECT_FALSE(ReloadRequested(world));
+}
+
+TEST(KillBoxEdges, AHeroFallingPastBesideTheVolumeIsLeftAlone) {
+  kl::test::TestWorld world;
+  // The volume ends at x = 2; the hero's capsule (radius 0.5) passes half a unit clear of it.
+  level_test::Load(world, {Pit(true, true), level_test::Hero({3, 5, 0})});
+  world.Seconds(2.0);
+  EXPECT_NE(kl::GameObject::Find("Hero"), nullptr);
+  EXPECT_FALSE(ReloadRequested(world));
+}
+
+TEST(KillBoxEdges, WhatEntersWhileARestartWaitsIsDestroyedToo) {
+  kl::test::TestWorld world;
+  // Falling 3 units further, the second unit arrives about 0.33 s after the hero.
+  level_test::Load(
+      world, {Pit(true, false), level_test::Hero({0, 5, 0}),
+              level_test::Unit("Late", 200, "Enemy", {0, 8, 0}),
+              level_test::Object("UI", 20, {0, 0, 0}, json::array({{{"type", "UIManager"}}}))});
+  ASSERT_TRUE(world.RunUntil([] { return kl::GameObject::Find("Hero") == nullptr; }, 3.0));
+  ASSERT_NE(kl::GameObject::Find("Late"), nullptr);
+  EXPECT_TRUE(world.RunUntil([] { return kl::GameObject::Find("Late") == nullptr; }, 0.5));
+  EXPECT_FALSE(ReloadRequested(world)) << "the hero's restart is still waiting";
+  world.Seconds(0.5);
+  EXPECT_TRUE(ReloadRequested(world));
+}
 
 TEST(KillBoxEnemy, AnEnemyThatFallsInCountsAsDeadForItsWaveAndTheSlots) {
   kl::test::TestWorld world;
@@ -84,6 +131,7 @@
   ASSERT_TRUE(world.RunUntil([] { return kl::GameObject::Find("Faller") == nullptr; }, 3.0));
   EXPECT_EQ(destroyed, std::vector<kl::GameObject*>{faller}) << "reported once, as it went";
   EXPECT_TRUE(EnemyManager::enemyList->empty()) << "its attack slot is free";
+  EXPECT_FALSE(ReloadRequested(world)) << "a box restarts nothing unless told to";
 }
 
 }  // namespace
